The main component tests check the volume page against the driver only after the headset is first plugged in, and they read its controls without operating them. A slider wired to the wrong channel, a monitor switch that never reaches the driver, or a second plug-in that leaves stale levels on the page would pass unnoticed.

Cover the two sliders and the monitor switch against the driver's mixer state, including slider changes made while the headset is out. Also check that a later plug-in shows the driver's current values and restores system playback, and that changing pages leaves the levels alone.

The volume page is the one page ever shown whose controls mirror state held by the driver, and the present checks look at that mirror from one side only. In the arrival test, velorctl writes 40 and 62 into the driver, the headset is pulled and plugged in again, and the two sliders are expected to read 40.0 and 62.0. That proves the driver's values reach the page. It says nothing about the way back, from a control to the driver.

The way back can break quietly. `VolPanel` sends a request for channel 3 or channel 4 when a slider changes, and a swapped channel or a lost listener would leave the arrival test green, because that test never moves a slider. The monitor check there has the same limit: it compares the toggle with `switchMonitor` as the new device started, so a switch that sends nothing still agrees.

The unplug test has a related gap. After the replug it checks the arrival count, the page shown, the lit button and the audio device, but not the levels. The sliders belong to a component that lives through the removal, so a second arrival that forgot to read the driver would simply show the old numbers, and nothing in those lines would object.

The comparison of page and driver is now needed in several tests, so I put it in the fixture as `expectVolumePageShowsTheDriver`. It takes the two levels the test expects, reads the mixer once, and checks the driver's words, both sliders and the monitor switch. Passing explicit numbers matters. If the helper only checked that page and driver agree, both could be wrong together, for example when a slider sends its value to the wrong channel and the page is then refreshed from it.

The arrival test moves onto this helper without losing anything. Its slider expectations of 40 and 62 and its monitor comparison are all inside it, and the later checks on `playmainvol`, `recmainvol` and `switchProcessMusic` stay where they are. The two velorctl calls that set the levels become `setDriverLevels(40, 62)`, which returns a bool, so an `ASSERT_TRUE` in the test body still stops the test when velorctl fails. An assertion inside a void helper would only leave the helper.

For the sliders I considered dragging with the X pointer, as the file does for buttons. The pixel that stands for 73 depends on the slider's style, its text box and the page layout, none of which this test is about. Setting the value with `juce::sendNotificationSync` runs the same listener as a user's change and gives an exact number. The request to the driver is synchronous too, so the mixer can be read straight afterwards.

The slider test walks through four steps and states both levels after each one. It starts from 40 and 62. Setting the headphone slider to 73 must give 73 and 62, then the microphone slider to 25 must give 73 and 25. With swapped channels the first step would leave the driver at 40 and 73 instead, and the helper would report both words. Returning to each slider a second time, with 18 and 91, shows that the sending does not stop after the first change.

The monitor switch is a button, so there the pointer is the right tool: its centre is well defined whatever it looks like. The starting state is not fixed, so the test reads it and expects the opposite, the same, and the opposite again. I wait first for the toggle and then for the driver, and I compare `switchMonitor` with zero rather than with one, since that is how the existing check reads the word. The levels must still be 40 and 62 after every click.

That test ends with a replug while the switch is flipped. The existing comment says that the monitor is whatever the new device started with, so I must not predict its value. I only require that the page shows what the driver then reports, which is what the helper does. The levels are different: the same comment says they outlive the removal, so 40 and 62 remain firm expectations.

A change made while the headset is out deserves its own test. The page sends only while the device client is open, and the unplug test already expects the client to be closed once the pages are hidden. So I send 73 from the headphone slider while connected, pull the headset, and then set the sliders to 11 and 88. After the replug the driver must hold 73 and 62, and the page must show those numbers again. A second arrival without a read would leave 11 and 88 on the page, while a change queued and sent late would put them in the driver. Either fault is caught.

In the unplug test I change the driver past the application while the equaliser page is showing: levels 55 and 21, and `process-music` off. I do not assert what the page shows before the removal, because nothing promises that it follows changes made elsewhere. After the second arrival the levels must be 55 and 21, `switchProcessMusic` must be 1 and the playback stage must be on. These are the same expectations the first arrival has to meet, so a step done only once would now show up.

The page button test gets a smaller addition. It starts with the levels at 30 and 80, clicks through the pages as before, and ends on the volume page, where driver and controls must still hold 30 and 80. Showing a page should have no effect on the driver, and this costs one mixer read at the end.

There are limits I accept. I stay away from the extreme values of the sliders, because what the ends of the range mean belongs to a test of the page itself. I also compare only named mixer words and not the whole map, since some other word might legitimately change while the device runs. That is probably not the case today, but the tests need not depend on it.

The new tests use `waitForArrival` and `waitForRemoval` for every transition, so they inherit those time limits and never sleep for a fixed time. Their running time is mostly the start of the host and the wait for the arrival timer. The comment at the head of the file lists what is covered, so it has to mention the volume controls, and the fixture now uses `std::to_string`, so `<string>` is included directly, together with `<vector>` for the table of steps.

@@ -1,11 +1,14 @@
 // The main component on the real driver host (software headset, real time),
 // on screen under Xvfb and driven through the X server: the headset absent at
-// start and then plugged in, pulled out and plugged in again, the model's
-// equaliser presets, and the page buttons.
+// start and then plugged in, pulled out and plugged in again, the volume
+// page's controls against the driver's mixer state, the model's equaliser
+// presets, and the page buttons.
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MessageLoop.h"
 #include "PanelFixture.h"
@@ -42,6 +45,12 @@
 
     bool velorctl(std::vector<std::string> args) {
         return host.velorctl(std::move(args)).exitCode == 0;
+    }
+
+    // Sets the two levels the volume page shows, past the application.
+    bool setDriverLevels(int headphones, int microphone) {
+        return velorctl({"set", "volume", "playmain", std::to_string(headphones)}) &&
+               velorctl({"set", "volume", "recmain", std::to_string(microphone)});
     }
 
     // The main component in a window at screen (20, 20), as the main window
@@ -75,6 +84,25 @@
         ASSERT_TRUE(testloop::pumpUntil([&] { return main->leftPanel().selectedPage() == page; }, 5s));
     }
 
+    // A change of one of the volume page's sliders, which the page hears of
+    // at once, as it does of a person's.
+    void moveSlider(int channel, int level) {
+        main->rightPanel().volumePage().sliderFor(channel).setValue(level, juce::sendNotificationSync);
+    }
+
+    // The driver holds these levels, and the volume page's controls show
+    // the driver's mixer state.
+    void expectVolumePageShowsTheDriver(int headphones, int microphone) {
+        const auto state = host.mixer();
+        ASSERT_FALSE(state.empty()) << host.log();
+        EXPECT_EQ(state.at("playmainvol"), headphones);
+        EXPECT_EQ(state.at("recmainvol"), microphone);
+        auto& page = main->rightPanel().volumePage();
+        EXPECT_EQ(page.sliderFor(volume::VolPanel::kHeadphoneChannel).getValue(), headphones);
+        EXPECT_EQ(page.sliderFor(volume::VolPanel::kMicrophoneChannel).getValue(), microphone);
+        EXPECT_EQ(page.monitorSwitch().getToggleState(), state.at("switchMonitor") != 0);
+    }
+
     // The page of the right-hand area that shows, or nullptr.
     juce::Component* shownPage() {
         juce::Component* shown = nullptr;
@@ -93,8 +121,7 @@
 
 TEST_F(MainComponentTest, AHeadsetPluggedInAfterStartShowsThePagesWithTheDriversValues) {
     ASSERT_TRUE(host.start()) << host.log();
-    ASSERT_TRUE(velorctl({"set", "volume", "playmain", "40"}));
-    ASSERT_TRUE(velorctl({"set", "volume", "recmain", "62"}));
+    ASSERT_TRUE(setDriverLevels(40, 62));
     ASSERT_TRUE(velorctl({"set", "process-music", "0"}));
     ASSERT_TRUE(velorctl({"unplug"}));
 
@@ -115,10 +142,7 @@
     // The levels outlive the removal in the driver's settings; the monitor
     // switch is whatever the new device started with.
     const auto state = host.mixer();
-    auto& volume = main->rightPanel().volumePage();
-    EXPECT_EQ(volume.monitorSwitch().getToggleState(), state.at("switchMonitor") != 0);
-    EXPECT_EQ(volume.sliderFor(volume::VolPanel::kHeadphoneChannel).getValue(), 40.0);
-    EXPECT_EQ(volume.sliderFor(volume::VolPanel::kMicrophoneChannel).getValue(), 62.0);
+    expectVolumePageShowsTheDriver(40, 62);
 
     // The arrival turned system playback through the application and opened
     // the audio device with the playback stage on; reading the driver back
@@ -132,12 +156,66 @@
     EXPECT_EQ(state.at("recmainvol"), 62);
 }
 
+// Each slider sets its own level in the driver and leaves the other alone.
+TEST_F(MainComponentTest, TheVolumePagesSlidersSetTheDriversLevels) {
+    ASSERT_TRUE(host.start()) << host.log();
+    ASSERT_TRUE(setDriverLevels(40, 62));
+    showMainComponent();
+    waitForArrival();
+    expectVolumePageShowsTheDriver(40, 62);
+
+    struct Step {
+        int channel, level;
+        int headphones, microphone; // in the driver afterwards
+    };
+    const std::vector<Step> steps = {
+        {volume::VolPanel::kHeadphoneChannel, 73, 73, 62},
+        {volume::VolPanel::kMicrophoneChannel, 25, 73, 25},
+        {volume::VolPanel::kHeadphoneChannel, 18, 18, 25},
+        {volume::VolPanel::kMicrophoneChannel, 91, 18, 91},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "channel " << step.channel << " to " << step.level);
+        moveSlider(step.channel, step.level);
+        expectVolumePageShowsTheDriver(step.headphones, step.microphone);
+    }
+}
+
+// The driver follows every click on the monitor switch; after a replug the
+// switch shows what the new device started with.
+TEST_F(MainComponentTest, TheMonitorSwitchSetsTheDriversMonitor) {
+    ASSERT_TRUE(host.start()) << host.log();
+    ASSERT_TRUE(setDriverLevels(40, 62));
+    showMainComponent();
+    waitForArrival();
+    auto& monitor = main->rightPanel().volumePage().monitorSwitch();
+    ASSERT_TRUE(testloop::pumpUntil([&] { return monitor.isShowing(); }, 5s));
+
+    const bool atStart = monitor.getToggleState();
+    for (const bool expected : {!atStart, atStart, !atStart}) {
+        SCOPED_TRACE(expected ? "monitor on" : "monitor off");
+        pointer.click(RealPointer::centreOf(monitor));
+        ASSERT_TRUE(testloop::pumpUntil([&] { return monitor.getToggleState() == expected; }, 5s));
+        ASSERT_TRUE(testloop::pumpUntil([&] { return (host.mixer().at("switchMonitor") != 0) == expected; }, 5s));
+        expectVolumePageShowsTheDriver(40, 62);
+    }
+
+    ASSERT_TRUE(velorctl({"unplug"}));
+    waitForRemoval();
+    ASSERT_TRUE(velorctl({"replug"}));
+    waitForArrival();
+    expectVolumePageShowsTheDriver(40, 62);
+}
+
 TEST_F(MainComponentTest, AnUnplugHidesThePagesAndAReplugShowsThePageShownBefore) {
     ASSERT_TRUE(host.start()) << host.log();
     showMainComponent();
     waitForArrival();
     clickPage(LeftPanel::equaliserPage);
     ASSERT_TRUE(testloop::pumpUntil([&] { return shownPage() == &main->rightPanel().equaliserPage(); }, 5s));
+    // Changed past the application, for the second arrival to deal with.
+    ASSERT_TRUE(setDriverLevels(55, 21));
+    ASSERT_TRUE(velorctl({"set", "process-music", "0"}));
 
     ASSERT_TRUE(velorctl({"unplug"}));
     const auto took = waitForRemoval();
@@ -152,14 +230,41 @@
     EXPECT_EQ(shownPage(), &main->rightPanel().equaliserPage());
     EXPECT_EQ(main->leftPanel().selectedPage(), LeftPanel::equaliserPage);
     ASSERT_NE(main->rightPanel().audioManager().getCurrentAudioDevice(), nullptr) << "audio device opened again";
+    // The second arrival does all that the first one does: it reads the
+    // driver and turns system playback through the application.
+    expectVolumePageShowsTheDriver(55, 21);
+    EXPECT_EQ(host.mixer().at("switchProcessMusic"), 1);
+    EXPECT_TRUE(main->rightPanel().audioManager().playbackStageEnabled.load());
 
     // And the watch runs again: a second removal is seen too.
     ASSERT_TRUE(velorctl({"unplug"}));
     waitForRemoval();
 }
 
+// The driver keeps the levels, the page does not: what the sliders are set
+// to while the headset is out goes nowhere, then or at the next arrival.
+TEST_F(MainComponentTest, SlidersMovedWhileTheHeadsetIsOutGiveWayToTheDriversLevels) {
+    ASSERT_TRUE(host.start()) << host.log();
+    ASSERT_TRUE(setDriverLevels(40, 62));
+    showMainComponent();
+    waitForArrival();
+    moveSlider(volume::VolPanel::kHeadphoneChannel, 73);
+    expectVolumePageShowsTheDriver(73, 62);
+
+    ASSERT_TRUE(velorctl({"unplug"}));
+    waitForRemoval();
+    ASSERT_FALSE(main->deviceClient().isOpen());
+    moveSlider(volume::VolPanel::kHeadphoneChannel, 11);
+    moveSlider(volume::VolPanel::kMicrophoneChannel, 88);
+
+    ASSERT_TRUE(velorctl({"replug"}));
+    waitForArrival();
+    expectVolumePageShowsTheDriver(73, 62);
+}
+
 TEST_F(MainComponentTest, ThePageButtonsSwitchPagesAndLightTheButtonClicked) {
     ASSERT_TRUE(host.start()) << host.log();
+    ASSERT_TRUE(setDriverLevels(30, 80));
     showMainComponent();
     waitForArrival();
     auto& right = main->rightPanel();
@@ -184,6 +289,8 @@
             EXPECT_NE(unlit.getNormalImage(), unlit.getDownImage()) << "button " << other;
         }
     }
+    // Back on the volume page, with the levels as they were.
+    expectVolumePageShowsTheDriver(30, 80);
 }
 
 // The voice effect goes from the microphone page through the page area to
